The material query result window has a "总金额" caption with a blank label beside it, and nothing ever gives that label a value. The price, quantity and amount columns are also set up like the text columns: they are left aligned, and a header click sorts them as text, so 100.00 comes before 20.00. Show the sum of the amount column with two decimals, keep it in step as rows are added, changed or removed, and leave it blank while no amount is listed. Right-align the four figure columns and sort them by value. Headings, their order and the column widths stay as they are.

The window promises a total and does not give one. Label2 is created next to the "总金额" caption and gets a minimum width so that it does not collapse while empty, but no text is ever set on it here. Form_Load has a related gap. It turns each heading into a GridColumn with only a header and a width of 1200, so every column takes the defaults of that struct: left alignment and SortKind::Text. That suits a material name but not a price, a quantity or an amount.

Both gaps have the same cause: the window knows its columns only as a list of captions. Nothing says which columns hold figures or which one is the amount. I therefore describe the columns once, in a file-local resultColumns, with a text form and a figure form. Form_Load passes the result straight to setColumns, and headings() takes its captions from the same place. This keeps the static headings() with the same ten strings in the same order, which matters because it is public. The alternative is to leave headings() alone and compare captions inside Form_Load, but then the padded captions would be spelled twice and could drift apart.

计划单价, 单    价, 数    量 and 金    额 become figure columns, right aligned with SortKind::Number. The date stays a text column, as do the reversal column, the name, the specification, the unit and the remark. All ten widths remain 1200. The amount is the ninth column, so AmountColumn is 8, and its comment ties it to resultColumns, since the two have to move together if the order ever changes.

For the total I can either add a method that whoever fills the grid must call, or let the label follow the grid. A new public method would need the header, and it would be easy to forget. MFG1 is a public member, so rows can reach it without passing through this class, and this window adds no rows of its own. Listening to the grid's model covers such a filler without asking anything of it. The signals that matter are rowsInserted, rowsRemoved, dataChanged and modelReset.

Recomputing directly inside those signals would be wasteful and sometimes wrong. A row is typically inserted first and given its cells afterwards, so a sum taken at rowsInserted would read empty cells, and a long list filled cell by cell would be summed again for each cell. Instead the signals start a single-shot QTimer with interval 0, and the sum is taken once when control returns to the event loop. This should also suit the bulk fill of FlexGrid, which tells the view only once, because by then the cells are in place. I still have to check that it lets at least one of these four signals through.

The timer is also the context object of the model connections, and that is deliberate. A table model can emit modelReset while it is being destroyed, and the grid and the timer are both children of the window. With the timer as context, the connection disappears together with the timer, so the lambda can never start a deleted one, whatever order the children are destroyed in.

Take two rows whose amounts are "100.00" and "20.00". At present Label2 stays blank, and an ascending text sort puts 100.00 first. With the change the label reads 120.00 and the ascending order is 20.00, then 100.00. If a reversal row of "-20.00" is added, the label goes to 100.00. A second example is "0.30", "-0.10" and "-0.20". In double arithmetic their sum is a tiny negative number, about -2.8e-17, which would print as -0.00. totalAmount therefore treats any magnitude below 0.005 as zero, and the label reads 0.00.

A cell that is missing or does not read as a number adds nothing. If no cell in the column reads as a number, the result is an empty string and not 0.00, so an empty grid keeps the blank label it has today. toDouble does not accept thousands separators, so an amount written as "1,200.00" would be left out. Amounts are probably listed without separators, but that is worth confirming when a filler is written. Form_Load also clears Label2 itself, so that an emptied grid does not show the old total until the timer fires.

A test should pin down that headings() still returns the same ten captions and that a new window has no rows and an empty Label2. It should then add rows to MFG1, process events and expect the two-decimal sum, change one amount and remove a row with the same check, and call Form_Load and expect a blank label at once. Sorting by column 8 with amounts of different lengths covers the numeric order. The print button stays disabled, because this change still lists nothing by itself.

@@ -18,16 +18,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvane {
 
+namespace {
+
+// The place of the amount ("金    额") in resultColumns.
+constexpr int AmountColumn = 8;
+
+// The grid's columns in their order, all of one width; figures stand right and sort by value.
+std::vector<GridColumn> resultColumns()
+{
+    const auto text = [](const QString& heading) { return GridColumn{heading, 1200}; };
+    const auto figure = [](const QString& heading) {
+        return GridColumn{heading, 1200, Qt::AlignRight | Qt::AlignVCenter, SortKind::Number};
+    };
+    return {text(QStringLiteral("操作日期")), text(QStringLiteral("冲    帐")), text(QStringLiteral("材料名称")),
+            text(QStringLiteral("材料规格")), text(QStringLiteral("计量单位")), figure(QStringLiteral("计划单价")),
+            figure(QStringLiteral("单    价")), figure(QStringLiteral("数    量")), figure(QStringLiteral("金    额")),
+            text(QStringLiteral("摘    要"))};
+}
+
+// The sum of the listed amounts with two decimals; empty while no cell holds an amount.
+QString totalAmount(const FlexGrid& grid)
+{
+    double total = 0;
+    bool any = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, AmountColumn);
+        bool isNumber = false;
+        const double amount = cell ? cell->text().toDouble(&isNumber) : 0.0;
+        if (isNumber) {
+            total += amount;
+            any = true;
+        }
+    }
+    // Reversals may cancel out to a tiny negative rest, which would read "-0.00".
+    if (qAbs(total) < 0.005)
+        total = 0;
+    return any ? QString::number(total, 'f', 2) : QString();
+}
+
+} // namespace
+
 QStringList FormCLCXJG::headings()
 {
-    // The order here is the column order of the grid; Form_Load gives each heading one column.
-    return {QStringLiteral("操作日期"), QStringLiteral("冲    帐"), QStringLiteral("材料名称"), QStringLiteral("材料规格"),
-            QStringLiteral("计量单位"), QStringLiteral("计划单价"), QStringLiteral("单    价"), QStringLiteral("数    量"),
-            QStringLiteral("金    额"), QStringLiteral("摘    要")};
+    QStringList names;
+    for (const GridColumn& column : resultColumns())
+        names << column.header;
+    return names;
 }
 
 FormCLCXJG::FormCLCXJG(Shell& shell, QWidget* parent)
@@ -38,8 +79,8 @@
     MFG1 = make<FlexGrid>(QStringLiteral("MFG1"));
     Label1 = make<QLabel>(QStringLiteral("Label1"), QStringLiteral("总金额"));
     Label2 = make<QLabel>(QStringLiteral("Label2"));
-    // Label2 sits beside the "总金额" caption as the place for the total; the minimum width keeps it
-    // from collapsing while empty.
+    // Label2 sits beside the "总金额" caption and shows the total of the listed amounts; the minimum
+    // width keeps it from collapsing while empty.
     Label2->setMinimumWidth(twips(1800));
     Command10 = makeButton(this, QStringLiteral("选择 (&X)"), QStringLiteral("Command10"));
     Command11 = makeButton(this, QStringLiteral("帮助 (&H)"), QStringLiteral("Command11"));
@@ -59,6 +100,18 @@
     layout->addLayout(bottom);
     growWith(MFG1);
 
+    // The total follows the rows. It is taken once control is back in the event loop, when the
+    // cells of new rows are filled, and once for any number of changes.
+    auto* retotal = new QTimer(this);
+    retotal->setSingleShot(true);
+    retotal->setInterval(0);
+    connect(retotal, &QTimer::timeout, this, [this] { Label2->setText(totalAmount(*MFG1)); });
+    const auto changed = [retotal] { retotal->start(); };
+    connect(MFG1->model(), &QAbstractItemModel::rowsInserted, retotal, changed);
+    connect(MFG1->model(), &QAbstractItemModel::rowsRemoved, retotal, changed);
+    connect(MFG1->model(), &QAbstractItemModel::dataChanged, retotal, changed);
+    connect(MFG1->model(), &QAbstractItemModel::modelReset, retotal, changed);
+
     connect(Command10, &QPushButton::clicked, this, [this] {
         // With no main window nothing opens; otherwise the registry is given a factory that builds
         // the window through the shell by its name.
@@ -76,13 +129,10 @@
 
 void FormCLCXJG::Form_Load()
 {
-    // Every column gets the same width of 1200, whatever its heading.
-    std::vector<GridColumn> columns;
-    for (const QString& heading : headings())
-        columns.push_back({heading, 1200});
-    MFG1->setColumns(columns);
-    // Clearing after setting the columns leaves only the heading row.
+    MFG1->setColumns(resultColumns());
+    // Clearing after setting the columns leaves only the heading row, and no total.
     MFG1->clearRows();
+    Label2->clear();
 }
 
 } // namespace morvane
